When `FolderFiles::replace` reports success, the new bytes have been synced to disk, but the folder changes that make them reachable have not. A power cut just after a save can therefore bring back the old file, or lose a first save along with the data folder made for it. A reported save should survive a power cut wherever the system can sync the folders involved. A folder that cannot be synced must not turn a completed save into a failure. A file sync interrupted by a signal should be retried, as the write already is. Reasons, modes and cleanup stay as they are.

The save in `replaceIn` writes the new bytes to a temporary file, calls `fsync` on it, closes it and then calls `renameat` to move it over the real name. The sync covers the contents and the inode of that file. The rename comes afterwards and changes the folder, not the file, so nothing in this sequence asks the system to put the new directory entry on the disk. The function then returns an empty string, which means success.

The contract of `replace` is that the bytes go in place of the file whole or not at all. The present sequence meets the atomic half of that: a reader sees either the old file or the new one. It is weaker on the other half, because the caller is told that the answer is kept while the rename may still sit only in memory. For a file that records a user's answer, that is the promise that matters.

Take an existing `agree.dat` and a writer with process id 4242. The temporary name is something like `agree.dat.saving-4242-k3x9a0qz`. Today its bytes are synced, it is renamed to `agree.dat`, and success is returned. If the power fails a second later, the file system may come back with the old `agree.dat` still under its name. The temporary entry may also be back, and `main.cpp` calls `removeLeftoverSaves` for the answer file, so the new answer would probably be deleted as a leftover.

The first save has a longer chain. Suppose the data folder is `/home/u/.local/share/zandrel` and only `/home/u/.local` exists. `makeUserFolder` collects two missing paths, `/home/u/.local/share` and `/home/u/.local/share/zandrel`, and creates them in that order. The first entry lives in `/home/u/.local` and the second in `/home/u/.local/share`. Neither parent is synced today, so syncing only the folder that holds the file would still leave a path that might not exist after a power cut.

The remedy is to call `fsync` on each folder whose entries the save changes. The folder descriptor passed to `replaceIn` cannot simply be handed to `fsync`, because it is probably an `O_PATH` descriptor, and `fsync` rejects those with `EBADF`. `removeLeftoverSaves` already works around the same limit by opening `"."` relative to the held program folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I turn that call into a small helper, `openListable`, and use it for both listing and syncing, so the reason for reopening is explained once.

What to do when the folder sync fails needs a decision. Once the rename has succeeded, the old file is gone, and the interface says that a failed write leaves the old file as it was. Returning a reason at that point would break that rule and tell the user that nothing was saved when the new file is in place. Some file systems also refuse to sync a directory at all, and a folder may be writable without being readable. So `syncFolder` returns nothing, and a failure there leaves the result a success.

I considered swapping the two files and swapping them back if the folder sync failed. That would allow an honest error, but the swap back is itself a rename that may not reach the disk, and it needs a system call that not every file system supports. A call to `sync()` would avoid opening the folder, but it flushes every mounted file system and could hold up the program for a long time. A targeted `fsync` per folder is the proportionate choice.

The new step also shows that `replaceIn` has an awkward shape. One `failure` variable passes through mode, write, sync, close and rename, and then one shared tail unlinks the temporary file and calls `forget()`. The folder sync must not join that chain, because it happens after the point of no return. I therefore move the temporary file into a class of its own, `TemporaryFile`, with the steps `make`, `fill` and `putInPlace`. Its destructor removes whatever was not put in place, so `replaceIn` can return early, and the end of the function clearly separates what can fail from what cannot.

The order of calls on `unfinished` has to survive that move. `track` still comes before `openat`, so a signal between the two finds the name already known. `forget` still follows a failed open, a completed rename or the unlink after a failure. In `putInPlace` I call `forget` before clearing the stored name, which keeps the tracked bytes alive for as long as they are tracked. The loop still makes at most 100 attempts and retries only on `EEXIST`, and any other error from `openat` ends it at once.

The folder sync runs after `forget`, when no temporary name is tracked any more. A terminating signal that arrives during it can still trigger the removal of folders made for this save, but `UnfinishedSave` removes only empty folders, and the data folder now holds the file. The descriptor passed in as `folder` belongs to the caller and outlives the call, so the destructor of `TemporaryFile` can safely use it for the unlink.

In `makeUserFolder` I sync the parents in one loop after all the folders exist. The creation loop has two good outcomes: the folder was made here, or another copy of the program made it a moment ago. The second kind deserves the same treatment, because that other copy may not have synced its parent yet. Going through `missing` covers both without repeating the call at each `continue`. The parent of each path comes from the expression that the upward search already uses, which I name `parentPath`. For `/zandrel` it gives `/`, as it does now.

For the first-save example, the new code syncs `/home/u/.local` and then `/home/u/.local/share` before any file is written. After the rename it syncs `/home/u/.local/share/zandrel`. For the existing `agree.dat`, `missing` is empty, so `makeUserFolder` returns early and the only extra work is one folder sync after the rename. Saves take somewhat longer as a result, which I accept because the first save pays for the parents once and later ones pay for a single folder.

There is one smaller point in the same sequence. `writeAll` retries when a signal interrupts `write`, but `fsync` has no such retry, so an `EINTR` there fails the whole save even though nothing is wrong with the disk. I put the sync into `syncToDisk`, which repeats on `EINTR` and returns any other error. The file still treats a returned error as fatal, because at that stage the old file is untouched and reporting the failure is correct.

A unit test cannot cut the power, so tests should pin what surrounds the sync. A save into a folder with write and search permission but no read permission, mode 0300, must still succeed and leave the new bytes, since only the folder sync is skipped. A failed rename, for instance because a folder has the target name, must still return a reason and leave no `.saving-` entry. A first save below two missing levels must still create both with mode 0700 and the file with 0600. A replaced file must keep its old mode. To check the syncs themselves, a system call trace would have to show `fsync` on the folder after `renameat`.

@@ -26,6 +26,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder that holds the entry at the absolute path; "/" for one at the very top.
+QByteArray parentPath(const QByteArray &path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+}
 
 // Why an entry of this kind is not read, or nothing for an ordinary file. A pipe would
 // block the read, a device might never end.
@@ -65,6 +71,13 @@
     int m_descriptor;
 };
 
+// The folder of the descriptor opened anew, to be listed or synced: one held with O_PATH
+// allows neither. Below 0 when it cannot be, as when this user may not read it.
+int openListable(int folder)
+{
+    return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 int writeAll(int descriptor, const QByteArray &bytes)
 {
     qsizetype written = 0;
@@ -80,6 +93,26 @@
     return 0;
 }
 
+// Waits until what was written is on the disk; 0, or the system's error number.
+int syncToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the folder's entries are on the disk: a file's own sync does not cover the
+// name it is found by. Not every folder can be synced (it may not be readable, or its file
+// system may not know how), and what was done in it stands all the same: no error is told.
+void syncFolder(int folder)
+{
+    const Descriptor listable(openListable(folder));
+    if (listable.get() >= 0)
+        syncToDisk(listable.get());
+}
+
 // A name of its own beside the file, for the new bytes until they are complete:
 // <name>.saving-<the writer's process id>-<8 letters or digits>, so that one left by a
 // writer that is gone can be told from one that is still being written.
@@ -94,6 +127,79 @@
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return name + TemporaryMark + QByteArray::number(qint64(getpid())) + '-' + suffix;
 }
+
+// The file beside the named one that takes the new bytes and is then renamed over it. Its
+// steps are taken in order, each giving 0 or the system's error number. Unless it was put
+// in place it is removed with this object; until then `unfinished` knows of it, for a
+// signal that ends the program. The folder's descriptor must stay open meanwhile.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int folder, const QByteArray &name, UnfinishedSave &unfinished)
+        : m_folder(folder)
+        , m_name(name)
+        , m_unfinished(unfinished)
+    { }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (m_temporary.isEmpty())
+            return;
+        unlinkat(m_folder, m_temporary.constData(), 0);
+        m_unfinished.forget();
+    }
+
+    // Makes it, empty and for the user alone, under a name that is not taken.
+    int make()
+    {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            const QByteArray temporary = temporaryName(m_name);
+            m_unfinished.track(m_folder, temporary);
+            const int descriptor = openat(m_folder, temporary.constData(),
+                                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                          0600);
+            if (descriptor >= 0) {
+                m_file.emplace(descriptor);
+                m_temporary = temporary;
+                return 0;
+            }
+            error = errno;
+            m_unfinished.forget();
+        }
+        return error;
+    }
+
+    // Gives it its mode, whatever the umask says, and its bytes, down to the disk.
+    int fill(const QByteArray &bytes, mode_t mode)
+    {
+        if (fchmod(m_file->get(), mode) != 0)
+            return errno;
+        if (const int error = writeAll(m_file->get(), bytes))
+            return error;
+        if (const int error = syncToDisk(m_file->get()))
+            return error;
+        return m_file->close();
+    }
+
+    // Renames it over the named file; from then on there is no temporary file.
+    int putInPlace()
+    {
+        if (renameat(m_folder, m_temporary.constData(), m_folder, m_name.constData()) != 0)
+            return errno;
+        m_unfinished.forget();
+        m_temporary.clear();
+        return 0;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    UnfinishedSave &m_unfinished;
+    QByteArray m_temporary; // its name while it is there, else empty
+    std::optional<Descriptor> m_file;
+};
 
 // The writer's process id, when the entry is named as temporaryName() names one for the file.
 std::optional<pid_t> writerOfTemporary(const QByteArray &entry, const QByteArray &name)
@@ -301,43 +407,23 @@
         //: Reason in a message box, after "Cannot read ...: " or "Cannot save your answer in ...: " (wraps)
         return OwnFiles::tr("it is marked read-only");
 
-    // The new bytes go to a file of their own beside the old one, which is then renamed over
-    // it: the old file stays whole until the new one is complete. Made for the user alone
-    // and then given its mode, the old file's or the new one's, whatever the umask says;
-    // removed again on every way the save can fail, a signal that ends the program included.
-    QByteArray temporary;
-    int descriptor = -1;
-    int openError = 0;
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = temporaryName(name);
-        unfinished.track(folder, temporary);
-        descriptor = openat(folder, temporary.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        openError = errno;
-        if (descriptor < 0) {
-            unfinished.forget();
-            if (openError != EEXIST)
-                break;
-        }
-    }
-    if (descriptor < 0)
-        return systemReason(openError);
-    Descriptor file(descriptor);
+    // The old file stays whole until the new one is complete: whatever fails up to the
+    // rename, only the temporary file goes.
+    TemporaryFile temporary(folder, name, unfinished);
+    if (const int error = temporary.make())
+        return systemReason(error);
 
     const mode_t mode = replacing ? old.st_mode & 07777 : newMode;
-    int failure = fchmod(file.get(), mode) != 0 ? errno : 0;
+    int failure = temporary.fill(bytes, mode);
     if (!failure)
-        failure = writeAll(file.get(), bytes);
-    if (!failure && fsync(file.get()) != 0)
-        failure = errno;
-    if (!failure)
-        failure = file.close();
-    if (!failure && renameat(folder, temporary.constData(), folder, name.constData()) != 0)
-        failure = errno;
+        failure = temporary.putInPlace();
     if (failure)
-        unlinkat(folder, temporary.constData(), 0);
-    unfinished.forget();
-    return failure ? systemReason(failure) : QString();
+        return systemReason(failure);
+
+    // The new file is in place and the old one gone, so nothing from here on may count as a
+    // failed save. The rename is on the disk only when the folder is.
+    syncFolder(folder);
+    return {};
 }
 
 QString FolderFiles::userFolderProblem(struct stat &info) const
@@ -372,14 +458,15 @@
 QString FolderFiles::makeUserFolder(UnfinishedSave &unfinished) const
 {
     // From the deepest folder that is there down to the data folder, each new one for the
-    // user alone, as the XDG rules ask, whatever the umask.
+    // user alone, as the XDG rules ask, whatever the umask; all of them on the disk, where
+    // the system can see to it, before a file is kept there.
     QList<QByteArray> missing;
     struct stat info
     { };
     QByteArray path = m_userFolder;
     while (path.size() > 1 && stat(path.constData(), &info) != 0 && errno == ENOENT) {
         missing.prepend(path);
-        path = path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+        path = parentPath(path);
     }
     if (missing.isEmpty())
         return {};
@@ -415,6 +502,10 @@
                 ? OwnFiles::tr("\"%1\" is not a folder of the user's own").arg(readablePath(folder))
                 : systemReason(mkdirError);
     }
+    // Each is found through its entry in the folder above it. One that another copy of the
+    // program made a moment ago may not be on the disk yet either.
+    for (const QByteArray &folder : missing)
+        syncFolder(OpenFolder::open(parentPath(folder)).descriptor());
     return {};
 }
 
@@ -444,8 +535,7 @@
         closedir(entries);
     };
     if (m_program.isOpen()) {
-        const int listable
-                = openat(m_program.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int listable = openListable(m_program.descriptor());
         if (listable >= 0)
             removeIn(listable);
     }
